A stream's write can take part of a buffer through an offset and a length, but readinto can only fill a buffer from its first byte. A program that collects a record in several reads has to make a memoryview slice for each one. Let readinto also be called as readinto(buf, offset, nbytes), with the same argument meaning and clamping as write(buf, offset, length). In both methods, also accept None as the length, meaning the rest of the buffer; it is not accepted today. Existing calls with integer arguments must give the same results as now.

The two buffer methods are uneven today. stream_write_method accepts a buffer alone, a buffer with a maximum length, or a buffer with an offset and a length. stream_readinto only has `n_args > 2 ? clamp_arg(args[2], bufinfo.len) : bufinfo.len` and always passes `bufinfo.buf` itself to om_stream_rw, so the first byte read always lands at index 0. om_stream_readinto_obj is declared with 2 to 3 arguments counting self, so a third argument after self is rejected before the function even runs.

This matters most on the reading side. A read can return fewer bytes than asked for, for example when a stream has no more data for now, and the caller then wants to continue where the last read stopped. Without an offset, that means building a memoryview slice per call, which costs an allocation on a small heap. The write side already avoids this, so the gap looks like an omission and not a design choice.

For the new form I keep the order that write uses: with one extra argument it is a length, with two they are offset and then length. Putting the offset last, as readinto(buf, nbytes, offset), would need no special meaning for the middle argument, but then the two methods would read the same pair of numbers in opposite orders. A caller who swaps them would get no error, just the wrong bytes, so matching write is the safer choice.

Since the rules are to be the same, I want them in one place. I move the selection out of stream_write_method into a helper, get_buffer_window, which fetches the buffer with the requested access and then narrows `buf` and `len` in the om_buffer_info_t. Both methods then just use the narrowed record. Copying the if/else chain into stream_readinto would also work, but the two copies could drift apart, and for readinto a mistake in the bounds would mean writing outside the caller's buffer.

The length also gets a None form. Because a single number after the buffer is a length, there is no way to say "from this offset to the end" without supplying some number. A large one works, since it is clamped, but it reads like a trick. None already stands for no limit in the stream's read and readline methods, so it is the natural spelling. I handle it in a small length_arg function and not inside clamp_arg, because clamp_arg also serves the offset, where None would turn into the end of the buffer and silently select nothing.

Take a bytearray of 8 bytes and a stream that has the bytes abcdef ready. Now, readinto(buf, 5, 10) is 4 arguments with self, which the 2 to 3 signature refuses with a TypeError. With the new code the offset is 5, the room left is 8 - 5 = 3, and the length 10 is clamped to 3. The bytes a, b and c go to indexes 5, 6 and 7, indexes 0 to 4 keep their contents, and the result is 3.

On the write side, write(b"hello", 1, 3) computes offset 1 and length 3 both before and after, so it still sends ell. write(b"hello", 1, None) currently hands None to clamp_arg, which probably raises a TypeError because it wants an integer. With the new code the length becomes 5 - 1 = 4 and ello is sent. The one-argument form readinto(buf, 3) goes through the n_args == 3 branch and still asks for at most 3 bytes at the start of the buffer.

The edges follow from clamping the offset first. An offset at or beyond the end becomes the buffer's length, which leaves 0 bytes, so the narrowed pointer never goes further than one past the end and nothing is transferred. readinto then returns 0, which a caller could mistake for the end of the stream; an empty buffer has the same ambiguity, so I do not make it an error. Negative numbers go through clamp_arg just as they do for write, so they need no separate rule here.

The order of checks stays as it is in both methods. readinto still verifies the stream before it looks at the buffer, and write still obtains the buffer before om_stream_write is called. readinto requests OM_BUFFER_WRITE and write requests OM_BUFFER_READ, and the helper adds OM_BUFFER_RAISE_IF_UNSUPPORTED for both, so a read-only object given to readinto fails as before. The exported function objects keep their names and types; only the maximum argument count of om_stream_readinto_obj goes from 3 to 4.

A test should fill the middle of a buffer and compare the whole buffer, so that a stray byte on either side shows up. It should also cover an offset equal to the buffer's length, an offset beyond it, a length larger than the remaining room, and None in both the one-number and two-number forms of each method. Repeating the existing integer forms of write next to these would confirm that moving the selection into the helper changes no result.

@@ -240,14 +240,38 @@
     return (size_t)v < limit ? (size_t)v : limit;
 }
 
-// readinto(buf[, nbytes]): the count read, None when nothing could be read now.
+// A length argument when limit bytes are left: None takes all of them, as it
+// does for read; a number is clamped.
+static size_t length_arg(om_obj_t arg, size_t limit) {
+    return arg == om_const_none ? limit : clamp_arg(arg, limit);
+}
+
+// The buffer argument of readinto and write (args[1]), narrowed to the part
+// that the arguments after it select:
+//   (buf)                  all of it
+//   (buf, length)          at most length bytes from the start
+//   (buf, offset, length)  at most length bytes from offset on
+// An offset past the end selects nothing; the window never leaves the buffer.
+static void get_buffer_window(size_t n_args, const om_obj_t *args, om_uint_t flags, om_buffer_info_t *window) {
+    om_get_buffer(args[1], window, flags | OM_BUFFER_RAISE_IF_UNSUPPORTED);
+    if (n_args == 3) {
+        window->len = length_arg(args[2], window->len);
+    } else if (n_args == 4) {
+        size_t offset = clamp_arg(args[2], window->len);
+        window->buf = static_cast<uint8_t *>(window->buf) + offset;
+        window->len = length_arg(args[3], window->len - offset);
+    }
+}
+
+// readinto(buf), readinto(buf, nbytes), readinto(buf, offset, nbytes): the
+// count read, None when nothing could be read now. Bytes of buf outside the
+// selected part are left alone.
 static om_obj_t stream_readinto(size_t n_args, const om_obj_t *args) {
     om_get_stream_raise(args[0], OM_STREAM_OP_READ);
     om_buffer_info_t bufinfo;
-    om_get_buffer(args[1], &bufinfo, OM_BUFFER_WRITE | OM_BUFFER_RAISE_IF_UNSUPPORTED);
-    size_t len = n_args > 2 ? clamp_arg(args[2], bufinfo.len) : bufinfo.len;
-    int err;
-    om_uint_t out = om_stream_rw(args[0], bufinfo.buf, (om_uint_t)len, &err, OM_STREAM_RW_READ);
+    get_buffer_window(n_args, args, OM_BUFFER_WRITE, &bufinfo);
+    int err;
+    om_uint_t out = om_stream_rw(args[0], bufinfo.buf, (om_uint_t)bufinfo.len, &err, OM_STREAM_RW_READ);
     if (err == OM_EAGAIN) {
         return om_const_none;
     }
@@ -256,21 +280,13 @@
     }
     return om_obj_new_int_from_uint(out);
 }
-OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(om_stream_readinto_obj, 2, 3, stream_readinto);
+OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(om_stream_readinto_obj, 2, 4, stream_readinto);
 
 // write(buf), write(buf, max_len), write(buf, offset, length).
 static om_obj_t stream_write_method(size_t n_args, const om_obj_t *args) {
     om_buffer_info_t bufinfo;
-    om_get_buffer(args[1], &bufinfo, OM_BUFFER_READ | OM_BUFFER_RAISE_IF_UNSUPPORTED);
-    size_t offset = 0;
-    size_t len = bufinfo.len;
-    if (n_args == 3) {
-        len = clamp_arg(args[2], len);
-    } else if (n_args == 4) {
-        offset = clamp_arg(args[2], len);
-        len = clamp_arg(args[3], len - offset);
-    }
-    return om_stream_write(args[0], static_cast<const uint8_t *>(bufinfo.buf) + offset, len, OM_STREAM_RW_WRITE);
+    get_buffer_window(n_args, args, OM_BUFFER_READ, &bufinfo);
+    return om_stream_write(args[0], bufinfo.buf, bufinfo.len, OM_STREAM_RW_WRITE);
 }
 OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(om_stream_write_obj, 2, 4, stream_write_method);
 
